The Mau Binh table tests that move cards check what the screen shows afterwards, but not what the player submits. If the hand kept sending the cards as they were dealt, the drag and row swap tests would still pass, and the player would lose rounds on an arrangement they had already changed. Please cover the submitted cards after a drag, after one and two row swaps, after a swap that mends a fouled hand, after a reopened hand is changed, and when the clock submits instead of the button, including for a player returning through a room state.

The drag test ends once the card dropped far away is back in its place and no placeholder node is left. The row swap test ends once the labels read "1. Sảnh" and "2. Mậu thầu". Both tests establish that the screen is right and then stop. Neither presses the action button after the cards have moved, so neither looks at the "6a" request, which is the part that counts for the round.

That leaves room for a real fault. Suppose the hand updated `GetCardData()` on every move but submitted a list remembered from the deal. Every assertion in those two tests would still hold, because they read the screen's cards, labels and positions. The player would see a corrected hand and be judged on the original one.

I know that `SortDoneGameMB` takes screen order, reverses it into data order and sends "6a", and that the clock submits by itself below `kSubmitBelow`, which is 0.9. So the expected text for any arrangement is the reversed screen list run through `CardText`. I put that into a small function, `Submitted`, which takes a screen list. Reversing by hand in each test would be easy to forget, and a forgotten reversal would look like a product fault.

The row swap test already works out its expected list with a loop that exchanges screen indexes 3 to 7 with 8 to 12. I need the same calculation in a new case, so I move it into `RowsTraded`, which takes the list by value and returns it changed. The existing test then calls `RowsTraded(before)` and compares against exactly the same thirteen cards as now. The explanation about cards keeping their place within the row moves with the loop.

An alternative is one big test that drags, swaps, reopens and submits in a single run. I prefer to extend the tests that already stand at the right moment and to add separate cases only for new situations. When the submission breaks after a drag, the drag test should be the one that fails. The drag and row swap tests each need only a button press and one comparison more.

The fouled hand makes a good concrete example. Its data order starts with 2♦ and ends with 8♣, so 8♣ lies at screen 0 and 2♦ at screen 12. After the near drop the two have traded places, and the request must start with 8♣ and end with 2♦. The present drag test never reads the request, so a submission still starting with 2♦ goes unnoticed. With the new comparison against `Submitted(swapped)`, that submission fails.

In the drag test I place the press after the far drop, not between the two drags. That way the request also shows that a drop which snapped back changed nothing in the cards to be sent. It also leaves the existing checks undisturbed, since they have all run by the time the button is pressed.

In the row swap test the press comes after the 0.8 seconds, when the labels already follow the new rows. I do not press while the cards are still moving. What the button should do in the middle of the move is a separate question, and I do not want to fix an answer to it by accident.

Swapping the rows can also mend a foul, and that is probably the main reason a player uses the button. I deal the two pair as the back row and the full house as the middle row, with 7♠ 7♥ 2♣ in front. A back row weaker than the middle row is a foul, so `binhLung` must be true and the badge must be up. After the swap the rows are exactly those of `StrongHand()`, so the flag must be false, the badge hidden, and the request equal to `CardText(StrongHand())`. None of its rows then beats the one behind it.

Swapping twice is the natural counterpart. The cards and labels must be back as dealt, and so must the submitted text. This catches an exchange that is not its own inverse, for instance one that moves a row without putting the other in its place, which a single swap may not make obvious in the request.

The clock needs a case of its own, because it reaches the request without the button. I combine a drag and a row swap, check that no "6a" has gone out yet, and start a clock of 5 seconds. After 3.9 seconds 1.1 are left, above the limit of 0.9, so the count must still be 0. Another 0.3 seconds leaves 0.8, so the count must be 1 and the text must be the arranged hand.

For the reopened hand I continue the test that ends with `buttonMode` back at `SortDone` and the seat's badge at "dang_xep". Those checks say that the hand is open again, but not that it can be used. I advance a further 0.4 seconds so that any remaining movement is over before I read the drag points, then exchange screen cards 0 and 12 and submit. The stronger hand begins with A♠ and ends with 2♣ in data order, so the new request must have those two exchanged. I expect the drag to work there just as it does after a deal, since `isSortDone` is false again.

The returning player gets their clock from the room state and not from a deal. At the end of that test about 24 seconds are left, within a tolerance of 0.2. Advancing 22.6 seconds leaves between 1.2 and 1.6, clearly above the limit, and one more second leaves between 0.2 and 0.6, clearly below it. So I can expect no "6a" at the first point and exactly one at the second, whatever the tolerance hides. I leave the button out here, because the server has not yet answered the client's own request to reopen, and the button's state at that moment is a different matter.

No existing check is loosened, and all the time the new steps advance passes on the test clock, so the long wait costs only frames. What remains to be confirmed by a run is mainly the second row swap right after the first and the drag after reopening. If either fails, that is probably a fault in the hand worth knowing about, and not a reason to weaken the expectation.

@@ -27,6 +27,16 @@
 CardList Reversed(CardList cards) {
   std::reverse(cards.begin(), cards.end());
   return cards;
+}
+
+// The text "6a" must carry when the screen shows these cards: the list goes out in data order.
+std::string Submitted(const CardList& screen) { return CardText(Reversed(screen)); }
+
+// The screen order after the row swap. Cards keep their place within the row: screen 3 trades with
+// 8, 4 with 9, up to 7 with 12. The front row is not touched.
+CardList RowsTraded(CardList screen) {
+  for (int k = 0; k < 5; ++k) std::swap(screen[3 + k], screen[8 + k]);
+  return screen;
 }
 
 // One player's entry for the result message. The trailing space lets entries be joined by plain
@@ -132,6 +142,9 @@
   EXPECT_FLOAT_EQ(hand->GetCardMain(5)->LocalPosition().y, home.y);
   // A placeholder left behind after the drop would remain among the card nodes.
   EXPECT_EQ(hand->canvascontains->canvasCardMain->Find("placeholder - 5"), nullptr);
+  // The near drop counts for the round and the far one does not.
+  PressButton();
+  EXPECT_EQ(LastCards("6a"), Submitted(swapped));
 }
 
 TEST_F(MBTableTest, TheRowSwapTradesTheMiddleAndBackRowsAndRelabelsAfterTheMove) {
@@ -139,10 +152,7 @@
   Deal(FouledHand());
   const CardList before = hand->GetCardData();
   Press(hand->canvascontains->swapchi.Get());
-  CardList expected = before;
-  // Cards keep their place within the row: screen 3 trades with 8, 4 with 9, up to 7 with 12. The
-  // front row is not touched.
-  for (int k = 0; k < 5; ++k) std::swap(expected[3 + k], expected[8 + k]);
+  const CardList expected = RowsTraded(before);
   EXPECT_EQ(hand->GetCardData(), expected);
   EXPECT_EQ(Label(hand->canvascontains->lbChi1), "1. Mậu thầu") << "relabelled only after the move";
   // The card data changes at the press, but the labels wait for the cards to arrive. Only after
@@ -150,6 +160,8 @@
   Advance(0.8, 0.02);
   EXPECT_EQ(Label(hand->canvascontains->lbChi1), "1. Sảnh");
   EXPECT_EQ(Label(hand->canvascontains->lbChi2), "2. Mậu thầu");
+  PressButton();
+  EXPECT_EQ(LastCards("6a"), Submitted(expected));
 }
 
 TEST_F(MBTableTest, TheClockSubmitsOnceBelowPointNineEvenAfterTheHandIsFinished) {
@@ -178,6 +190,56 @@
   EXPECT_EQ(CountSent("6a"), 2);
 }
 
+TEST_F(MBTableTest, ARowSwapThatMendsAFouledHandClearsTheBadgeAndSubmitsTheMendedRows) {
+  SeatPlayers({0, 1});
+  // The strong hand with its back and middle rows the wrong way round: two pair behind a full
+  // house.
+  Deal(Cards("Q♠ Q♥ J♠ J♥ 9♣ A♠ A♥ A♦ K♠ K♥ 7♠ 7♥ 2♣"));
+  EXPECT_TRUE(hand->binhLung);
+  EXPECT_TRUE(Shown(hand->canvascontains->mau_binh));
+  Press(hand->canvascontains->swapchi.Get());
+  Advance(1.0, 0.02);
+  EXPECT_EQ(hand->GetCardData(), Reversed(StrongHand()));
+  EXPECT_FALSE(hand->binhLung);
+  EXPECT_FALSE(Shown(hand->canvascontains->mau_binh));
+  PressButton();
+  EXPECT_EQ(LastCards("6a"), CardText(StrongHand()));
+}
+
+TEST_F(MBTableTest, ASecondRowSwapPutsTheHandBackAsDealt) {
+  SeatPlayers({0, 1});
+  Deal(FouledHand());
+  for (int press = 0; press < 2; ++press) {
+    Press(hand->canvascontains->swapchi.Get());
+    Advance(1.0, 0.02);  // the rows arrive before the next press
+  }
+  EXPECT_EQ(hand->GetCardData(), Reversed(FouledHand()));
+  EXPECT_EQ(Label(hand->canvascontains->lbChi1), "1. Mậu thầu");
+  EXPECT_EQ(Label(hand->canvascontains->lbChi2), "2. Sảnh");
+  PressButton();
+  EXPECT_EQ(LastCards("6a"), CardText(FouledHand()));
+}
+
+TEST_F(MBTableTest, TheClockSubmitsTheArrangedHandWhenTheButtonIsNotPressed) {
+  SeatPlayers({0, 1});
+  Deal(FouledHand());
+  CardList arranged = hand->GetCardData();
+  DragCard(0, 12, {10, 10});
+  std::swap(arranged[0], arranged[12]);
+  Press(hand->canvascontains->swapchi.Get());
+  Advance(1.0, 0.02);
+  arranged = RowsTraded(arranged);
+  EXPECT_EQ(hand->GetCardData(), arranged);
+  EXPECT_EQ(CountSent("6a"), 0) << "arranging alone submits nothing";
+  // 1.1 s are left after the first wait and 0.8 s after the second, either side of the limit.
+  hand->StartTimer(5);
+  Advance(3.9, 0.05);
+  EXPECT_EQ(CountSent("6a"), 0);
+  Advance(0.3, 0.05);
+  EXPECT_EQ(CountSent("6a"), 1);
+  EXPECT_EQ(LastCards("6a"), Submitted(arranged));
+}
+
 TEST_F(MBTableTest, FinishingAndReopeningFollowTheServer) {
   SeatPlayers({0, 1});
   Deal(StrongHand());
@@ -198,6 +260,15 @@
   EXPECT_FALSE(hand->isSortDone);
   EXPECT_EQ(hand->buttonMode, MBCardOnHand::ButtonMode::SortDone);
   EXPECT_EQ(SpriteOf(&Seat(0)->_action->GetNode()), "dang_xep");
+  // The reopened hand takes changes again, and the next submission carries them. The extra wait
+  // lets any remaining movement end before the drag points are read.
+  Advance(0.4, 0.02);
+  DragCard(0, 12, {10, 10});
+  CardList swapped = Reversed(StrongHand());
+  std::swap(swapped[0], swapped[12]);
+  EXPECT_EQ(hand->GetCardData(), swapped);
+  PressButton();
+  EXPECT_EQ(LastCards("6a"), Submitted(swapped));
 }
 
 // --- room state ---------------------------------------------------------------------------------
@@ -217,6 +288,13 @@
   EXPECT_NEAR(hand->timeCountDown, 24, 0.2);
   EXPECT_EQ(hand->cardNotMain.size(), 13u);
   EXPECT_EQ(SpriteOf(&Seat(1)->_action->GetNode()), "dang_xep");
+  // The clock from the room state submits by itself, too: about 1.4 s are left after the first
+  // wait and about 0.4 s after the second.
+  Advance(22.6, 0.05);
+  EXPECT_EQ(CountSent("6a"), 0);
+  Advance(1, 0.05);
+  EXPECT_EQ(CountSent("6a"), 1);
+  EXPECT_EQ(LastCards("6a"), CardText(StrongHand()));
 }
 
 TEST_F(MBTableTest, ARoomStateWithoutAClockShowsOnlyTheSeatsAndBacks) {
